The timers tests follow expiry signals for one countdown at a time, so a service that mixes up two running timers could still pass them. Extend the suite to cover several keys side by side. Countdowns with different dates should expire at their own time and under their own key. Moving one must leave the other's stored date and countdown alone. After a restart, a key set up again before Bootstrap should keep its timer while the other is rebuilt from storage. A subscriber that fails for one key must not cost the next timer its signal.

The service keeps one timer per string key, so its central promise concerns more than one key: each countdown belongs to its own entry, its own timer object and its own signal. The expiry checks mostly follow a single key. The restart test does set up both SOON and LATE, but SOON has only 10 minutes and LATE has 30, and the test is about what remains after a closed period. It does not have two running countdowns compete for the signal.

That leaves a class of mistakes unobserved. Suppose an expiry callback is bound to the wrong key, or setting up one key disturbs the state of another. With one key in play there is no other key to confuse it with, so the result looks right. I want situations in which two timers are alive together and a mix-up changes what the test sees.

The first decision is what to compare. SignalLog offers Count and Fired, and a count alone says too little with two keys. If FAST and SLOW are both running and the signal for FAST wrongly carries SLOW, the count is 1 in the correct and in the faulty case. A list of recorded keys is FAST in the correct case and SLOW in the faulty one, so the comparison fails where it should. I therefore add a small fixture helper, FiredKeys, which turns the log into a list of keys in firing order.

The list also makes failures easier to read. One comparison covers the number of signals, their keys and their order, and gtest prints both lists when they differ. Indexing into Fired would need a size assertion first and then one check per element. The alias Keys keeps the expected lists short, and since the helper returns a vector, I include the vector header directly.

The second helper, SetupIn, sets a key's expiry a number of seconds from the current test time. The tests with several keys make many such calls, and the same DateTime::Now().AddSeconds expression in each would hide the numbers that matter. I leave the existing tests with their explicit calls, because rewriting them would add nothing to this purpose.

The basic case sets up SLOW at 20 seconds and then FAST at 10. The longer one comes first on purpose: if signals merely followed the order of setup, the final list would be SLOW and then FAST, and the test would fail. After 9.9 seconds there should be no signal, after another 0.2 seconds the list should hold FAST alone, and SLOW should follow once the clock passes 20 seconds. At the middle point I also ask IsExpired for both keys, because the stored dates have to stay separate as well as the signals.

Frames are discrete, so I keep the check points away from exact boundaries. RunFor steps whole frames of one sixtieth of a second until the requested time has passed, so each call can overshoot by up to a frame. After the first two runs SLOW has a little under 9.9 seconds left, and TimeLeft rounds whole seconds up, which gives 10. The next run of 9.7 seconds ends near 19.8, and even a frame of overshoot per call keeps it below 20. The last 0.3 seconds then carry the clock past SLOW's date.

Moving a timer needs its own case, because a second SetupTimer call writes to the same store and works on the same collection of timers. I give KEPT 10 seconds and MOVED 5, run 3.5 seconds, and then set MOVED to 20 seconds from that point. KEPT's stored entry must be the same string as before, GetTimer must return the same object, and TimeLeft must be 7, which is 6.5 seconds rounded up. I choose 3.5 rather than 3 so that a millisecond of rounding cannot turn an exact 7 into 8.

Running another 6.6 seconds brings that test to about 10.1 seconds. The old date of MOVED at 5 seconds is behind the clock by then, and its new date at 23.5 seconds is still ahead. The only correct list is KEPT. A further 13.6 seconds leads past the new date, and the list becomes KEPT, MOVED. The same test therefore catches a move that hits the wrong timer, a leftover expiry at the old date and a lost expiry at the new one.

The restart case covers an order of calls that an app can easily produce: some feature sets its timer up before Bootstrap runs. After Restart the preferences still hold EARLY and STORED, but the live timers belong to the previous context. I set EARLY again to 180 seconds, and STORED has to answer from its saved date while GetTimer gives null for it. That follows from the service's declared contract, which says that Bootstrap rebuilds the timers before earlier keys have one again.

Bootstrap must then fill in STORED without replacing EARLY. The interface promises the same timer object for the life of the process, so I compare GetTimer with the pointer obtained before Bootstrap. The times left should be 180 and 120 seconds, and the tick manager should hold exactly 2 objects, the same count that the restart test expects after a repeated Bootstrap. A duplicate timer for EARLY would raise that count, and an EARLY restored from its first date would have 60 seconds left instead of 180.

I finish that test by advancing the wall clock rather than by running minutes of frames, since a date countdown follows the wall clock and takes effect at the next frame. A jump of 130 seconds passes STORED at 120 but not EARLY at 180, so the list should be STORED. Another 60 seconds adds EARLY. If EARLY had kept its original date of 60 seconds, it would already appear after the first jump.

The last case concerns a failing subscriber. The bus lets a subscriber's exception end the current Fire call, so where the log is subscribed matters: I construct SignalLog before subscribing the failing delegate, and it records BAD before the exception is thrown. BAD and GOOD both get 1 second and run out in the same run. The expected list is BAD, GOOD, because the tick manager ticks objects in the order they were added, and BAD is set up first. GOOD's own listener must be called once, and the exception text must reach the log. I unsubscribe the delegate at the end, as the neighbouring test does with its own.

I deliberately leave out some tempting checks. I do not assert values passed to progress listeners, nor the exact text of the key list with two entries, because the declarations do not settle either. I also do not call SetupTimer from inside an expiry subscriber, since whether the tick allows that still has to be checked. The existing checks keep their expectations, and the opening comment gains a sentence on why the tests with several keys compare whole lists.

@@ -4,12 +4,15 @@
  * and hands out one timer per key, which later calls reuse; Bootstrap rebuilds the timers from
  * those entries after a restart. The tests move time either with frames, which tick the timers, or
  * by advancing the wall clock, which takes effect at the next frame. SignalLog records the expiry
- * signals from its construction on, so it is made before the expiry it should see.
+ * signals from its construction on, so it is made before the expiry it should see. The tests with
+ * several keys compare the whole list of recorded keys, so that a signal sent under another
+ * timer's key fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_state_test_support.h"
 #include "engine/log.h"
@@ -34,6 +37,19 @@
     // The preferences key of one timer's entry. Tests use it to read or plant stored values
     // without going through the service.
     static std::string StoredKey(const std::string& key) { return "TIMERS_DICTIONARY_KEY/" + key; }
+
+    // Sets the key's expiry to `seconds` from the current test time.
+    std::shared_ptr<Utils::Timer> SetupIn(const std::string& key, double seconds) {
+        return Timers()->SetupTimer(key, DateTime::Now().AddSeconds(seconds));
+    }
+
+    using Keys = std::vector<std::string>;
+    // The keys of the recorded expiries, in firing order.
+    static Keys FiredKeys(const SignalLog<TimerExpiredSignal>& log) {
+        Keys keys;
+        for (const auto& signal : log.Fired()) keys.emplace_back(signal.key);
+        return keys;
+    }
 };
 
 TEST_F(TimersServiceTest, ExpiryFiresOnceWithItsKeyAndIsStoredAsUnixMilliseconds) {
@@ -101,6 +117,48 @@
     EXPECT_TRUE(Timers()->IsExpired("GIFT"));
 }
 
+// The longer countdown is set up first, so the signals have to follow the dates and not the order
+// of the SetupTimer calls.
+TEST_F(TimersServiceTest, TimersSideBySideExpireEachAtItsOwnDateAndUnderItsOwnKey) {
+    SignalLog<TimerExpiredSignal> expired(Bus());
+    auto slow = SetupIn("SLOW", 20);
+    auto fast = SetupIn("FAST", 10);
+    EXPECT_NE(slow, fast);
+    EXPECT_EQ(Timers()->GetTimer("SLOW"), slow);
+    EXPECT_EQ(Timers()->GetTimer("FAST"), fast);
+
+    loop.RunFor(9.9);
+    EXPECT_EQ(expired.Count(), 0u);
+    loop.RunFor(0.2);
+    EXPECT_EQ(FiredKeys(expired), Keys{"FAST"});
+    EXPECT_TRUE(Timers()->IsExpired("FAST"));
+    EXPECT_FALSE(Timers()->IsExpired("SLOW"));
+    EXPECT_EQ(slow->TimeLeft(), 10);  // just under 9.9 s, rounded up
+
+    loop.RunFor(9.7);
+    EXPECT_EQ(expired.Count(), 1u);
+    loop.RunFor(0.3);
+    EXPECT_EQ(FiredKeys(expired), (Keys{"FAST", "SLOW"}));
+}
+
+TEST_F(TimersServiceTest, MovingOneTimerLeavesTheOtherOnItsDate) {
+    SignalLog<TimerExpiredSignal> expired(Bus());
+    auto kept = SetupIn("KEPT", 10);
+    SetupIn("MOVED", 5);
+    const std::string keptEntry = preferences->GetString(StoredKey("KEPT"));
+    loop.RunFor(3.5);
+    SetupIn("MOVED", 20);  // now due 23.5 s after the start
+
+    EXPECT_EQ(preferences->GetString(StoredKey("KEPT")), keptEntry);
+    EXPECT_EQ(Timers()->GetTimer("KEPT"), kept);
+    EXPECT_EQ(kept->TimeLeft(), 7);  // 6.5 s, rounded up
+    // This run passes the first date of MOVED at 5 s and the date of KEPT at 10 s.
+    loop.RunFor(6.6);
+    EXPECT_EQ(FiredKeys(expired), Keys{"KEPT"});
+    loop.RunFor(13.6);
+    EXPECT_EQ(FiredKeys(expired), (Keys{"KEPT", "MOVED"}));
+}
+
 TEST_F(TimersServiceTest, RestartRecreatesStoredTimersAndPassedOnesStayQuiet) {
     Timers()->SetupTimer("SOON", DateTime::Now().AddMinutes(10));
     Timers()->SetupTimer("LATE", DateTime::Now().AddMinutes(30));
@@ -127,6 +185,32 @@
 
     Timers()->Bootstrap();  // twice makes no second timer
     EXPECT_EQ(Container().Resolve<Di::TickManager>()->Count(), 2u);
+}
+
+// After a restart a key may be set up again before Bootstrap runs. Bootstrap then keeps that timer
+// with its new date and rebuilds the other one from storage.
+TEST_F(TimersServiceTest, BootstrapKeepsATimerSetUpBeforeItAndRebuildsTheOther) {
+    SetupIn("EARLY", 60);
+    SetupIn("STORED", 120);
+    Restart();
+    SignalLog<TimerExpiredSignal> expired(Bus());
+    auto early = SetupIn("EARLY", 180);
+    EXPECT_FALSE(Timers()->IsExpired("STORED"));  // answered from the stored date
+    EXPECT_EQ(Timers()->GetTimer("STORED"), nullptr);
+
+    Timers()->Bootstrap();
+    EXPECT_EQ(Timers()->GetTimer("EARLY"), early);
+    EXPECT_EQ(early->TimeLeft(), 180);
+    ASSERT_NE(Timers()->GetTimer("STORED"), nullptr);
+    EXPECT_EQ(Timers()->GetTimer("STORED")->TimeLeft(), 120);
+    EXPECT_EQ(Container().Resolve<Di::TickManager>()->Count(), 2u);
+
+    Engine::WallClock::Advance(TimeSpan::FromSeconds(130));
+    loop.RunFrame();
+    EXPECT_EQ(FiredKeys(expired), Keys{"STORED"});
+    Engine::WallClock::Advance(TimeSpan::FromSeconds(60));
+    loop.RunFrame();
+    EXPECT_EQ(FiredKeys(expired), (Keys{"STORED", "EARLY"}));
 }
 
 TEST_F(TimersServiceTest, MissingKeysAnswerWithoutThrowing) {
@@ -171,4 +255,22 @@
     Bus().Unsubscribe<TimerExpiredSignal>(failing);
 }
 
+TEST_F(TimersServiceTest, ASubscriberFailingForOneKeyLeavesTheNextTimerItsSignal) {
+    Engine::LogCapture log;
+    // Subscribed before the failing delegate, whose exception ends the Fire call it is thrown in.
+    SignalLog<TimerExpiredSignal> expired(Bus());
+    Engine::Delegate<void(const TimerExpiredSignal&)> failing([](const TimerExpiredSignal& signal) {
+        if (signal.key == "BAD") throw std::runtime_error("no reward for BAD");
+    });
+    Bus().Subscribe<TimerExpiredSignal>(failing);
+    SetupIn("BAD", 1);
+    int heard = 0;
+    SetupIn("GOOD", 1)->AddOnTimeIsUpListener([&] { ++heard; });
+    loop.RunFor(1.1);
+    EXPECT_EQ(FiredKeys(expired), (Keys{"BAD", "GOOD"}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "no reward for BAD"));
+    Bus().Unsubscribe<TimerExpiredSignal>(failing);
+}
+
 }  // namespace
